Two end-to-end tests misjudge what the service delivers. The lost-reply test only counts the events in a reply that came whole, so wrong or reordered ones pass, and it accepts a reply that stalls before the reset point. It and the pending-bound flood test can also read past the lines sent when too many come back. Such misdeliveries should fail as ordinary, well-defined check failures.

In `EventsOfTheLostReplyComeAgainAndNothingTwice`, the case that reads the whole reply uses `eventLines(taken, &closed)` for its size only. That size, `delivered`, decides where in `backlog.lines` the expected remainder begins, and only the later polls are compared with that remainder. Suppose the reply carries 4000 lines and two of them are swapped. `delivered` is still 4000, the polls return the backlog from index 4000 onwards, and the test passes although the client got its events out of order. The test is meant to show that nothing is lost or repeated, so the contents of that reply have to count. `closed` is filled in there as well, but nothing checks it.

The same arithmetic breaks down when the service delivers too much. If the reply held 10001 lines against a backlog of 10000, `backlog.lines.begin() + delivered` would point past the end, and `assign` would get an invalid range. The flood test has a similar weakness. `EXPECT_LT` is non-fatal, so the three-iterator `std::equal` still runs when `lines` is longer than `flood.lines`. With 100501 lines returned for 100500 sent, and the first 100500 matching, it reads one element past the end. In both tests the misdelivery that should be reported leads to undefined behaviour instead.

The reset point is also taken on trust. The read loop stops at an empty piece, and `readSome` returns an empty string both on a time-out and at the end of the connection. A reply that stalls is therefore treated as complete when `readBeforeReset` is `SIZE_MAX`. In the case that should read 200000 bytes, a stall at 150000 leaves the connection open, so the `stillOpen` check passes and the reset comes earlier than the case says. I want the whole case to require that the connection has ended, and the other cases to require at least `readBeforeReset` bytes. These are fatal assertions, because a comparison after a reset at the wrong point tells us nothing useful. The cases that read 0 bytes meet the size check trivially.

For the comparison, I start `lines` with the events of the whole reply, append what `collectThrough` returns, and compare the result with the full backlog plus `2|Cy|since`. Checking the delivered part separately as a prefix would also work, but it would need its own length guard. Joining the two parts removes the offset altogether, and the vector comparison handles any length. A swapped line in the reply then makes `lines == expected` false. I also check that the reply does not close the web user and carries at least one event, since otherwise this case would exercise little. Bytes taken from an interrupted reply must stay out of `lines`, because those events are expected again from the later polls. The case where the system took the whole reply still expects only the later event.

In the flood test I put a length check in front of `std::equal` in the same expectation. Making `EXPECT_LT` fatal would also prevent the overrun, but it would skip the check that the other web user still gets her chat. With the short-circuit, 100501 lines give two plain failures and the test goes on. A correct run gives the same verdict as before, because its lines are fewer than those sent.

@@ -157,7 +157,10 @@
   // Bounded at its 100000 events, give or take the one that overflowed it.
   EXPECT_GE(lines.size(), 100000u);
   EXPECT_LT(lines.size(), flood.lines.size());
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), flood.lines.begin())) << "not the flood's first lines in order";
+  // The length first: more lines than were sent have nothing to be compared with.
+  EXPECT_TRUE(lines.size() <= flood.lines.size() &&
+              std::equal(lines.begin(), lines.end(), flood.lines.begin()))
+      << "not the flood's first lines in order";
 
   ann.send("<Cy> still here|");
   EXPECT_EQ(collectEvents("def", 1), std::vector<std::string>{"2|Cy|still here"});
@@ -301,23 +304,32 @@
     taken += piece;
   }
   const bool whole = c.readBeforeReset == SIZE_MAX;
-  if (!whole) {
+  // An empty piece is a time-out as well as an end: the reset has to come
+  // where the case puts it.
+  if (whole) {
+    ASSERT_FALSE(faults::stillOpen(client)) << "the reply stopped without its end";
+  } else {
+    ASSERT_GE(taken.size(), c.readBeforeReset) << "the reply stopped short of the reset point";
     EXPECT_TRUE(faults::stillOpen(client)) << "the reply reached the client before the reset";
   }
   waitFor("Web request '/abc' (2)..\n", from);
   client.closeWithReset();
 
   bob.send("<Cy> since|");
-  std::vector<std::string> expected;
+  // The events of a reply that came whole count as delivered: they and those
+  // of the later polls make up the backlog, once and in order.
+  std::vector<std::string> lines;
   if (whole) {
     bool closed = true;
-    const std::size_t delivered = eventLines(taken, &closed).size();
-    expected.assign(backlog.lines.begin() + static_cast<std::ptrdiff_t>(delivered), backlog.lines.end());
-  } else if (c.heldByTheService) {
-    expected = backlog.lines;
-  }
+    lines = eventLines(taken, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(lines.empty()) << "the whole reply carried no event";
+  }
+  const std::vector<std::string> rest = collectThrough("abc", "2|Cy|since");
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  std::vector<std::string> expected;
+  if (whole || c.heldByTheService) expected = backlog.lines;
   expected.push_back("2|Cy|since");
-  const std::vector<std::string> lines = collectThrough("abc", "2|Cy|since");
   EXPECT_TRUE(lines == expected) << lines.size() << " lines, not the " << expected.size() << " expected";
   EXPECT_EQ(pollBody("/abc"), "0||\n");
   const std::string log = logSince(from);
